The user's own video list disturbs inline playback more than it needs to. A failed pull-to-refresh stops the playing video even if the list has not changed, and a loaded next page or a new comment count redraws the whole table, including the row that is playing. A refresh that leaves the same videos should leave playback and rows alone. Further pages should only add their rows, and a comment should update just the rows in view. When the deleted video is the one playing here, its playback should stop. A successful refresh should behave as it does today.

The screen draws everything from videosArr_, and several paths change that list. What they do to the table afterwards is uneven. The share handler finds one row and calls setItem on its cell, while the paging and comment paths call reloadData on the whole table. That matters because a video can be playing inside one of those rows.

The clearest problem is in applyPage. When paging_.apply answers true for a first page, the code calls pauseRemove and then reloadData. The comment there admits that this also happens when the first page failed, because apply still asks for a reload in that case. So a user who pulls to refresh on a bad connection loses the video that was playing, although the list behind it is probably the same as before.

The load-more case is milder. Playback is not stopped on purpose, but reloadData still rebuilds every row in view, including the one that hosts the player. Later pages only append, as the existing comment says, so nothing above the new rows needs to be touched. changeDiscussNumber has the same flaw: one raised comment count reloads the table.

What applyPage lacks is knowledge of what actually happened to the rows. The boolean from apply means "redraw", not "the rows are different". I could branch on the outcome and treat anything other than Videos as a failure, but an empty reply may also be something other than Videos, and then old rows would stay on screen. Comparing the list before and after the call answers the question directly and does not depend on how the outcomes are divided.

For the comparison I use the identity of each row's record, read through rows_->recordAt. The player base class already matches rows with the playing item by identity, so the same rule decides whether a row still holds what is playing. Comparing video ids would be looser: a refreshed record with the same id may carry new counts, and a row kept on that basis would show old ones.

The comparison has three results. If the records are the same in the same order, there is nothing to draw. If the old records are all still in front and more follow, only the tail is new. Anything else means the rows were replaced. Two cases deliberately fall into the last group: a list that was empty before, and a row for which recordAt gives null. Both then get the full reload that they get today.

Take 20 loaded videos with the one at row 3 playing, and a refresh that fails without touching the list. Under the present lines apply answers true, pauseRemove stops row 3 and the table reloads. Under the new lines both snapshots hold the same 20 pointers, so neither call is made and row 3 plays on. The auto-play condition below still requires Outcome::Videos, so a failed refresh does not start anything either.

Now take the same 20 videos and a second page of 20. At present the whole table reloads. With the new lines the first 20 records match and the list has grown to 40, so rows 20 to 39 are inserted at the end and the existing cells stay. UITableView keeps the other rows' cells and the offset for such an insertion, which is exactly the behaviour wanted here.

Inserting rows is only valid if the table still counts the old number of rows. A table that has not loaded its counts yet could read the longer list first and then receive the same rows a second time. I therefore compare numberOfRowsInSection with the old count just before inserting, and fall back to reloadData if they differ. In that fallback the rows are still right, and only the benefit of keeping the cells is lost.

A successful refresh should not change. The server's reply probably becomes new record objects, so the comparison reports a replacement, playback is stopped before the reload, and auto-play then starts from the new rows. Trying to carry playback over to a new record for the same video is a different feature with its own questions about the player's host view, and I leave it out.

For comments I reuse what the share handler does: look up the cell in view, cast it to ZUVFollowViedoCell, and give it the current record with setItem. The share handler refreshes one path and the comment handler goes through indexPathsForVisibleRows. Rows out of view have no cell and read the updated record when they are built. A row of another class fails the cast and is skipped. This assumes that a comment count does not alter a row's height and that setItem leaves the rest of the row's setup alone. The share path already relies on the same call, but both points should be checked on a private video.

Deletion is the opposite case, where playback should not survive. deleteVideoByVid never looks at what this screen was playing, so the player base can go on holding a record that has left the list. I take the playing record before the removal, so that it stays alive, and call pauseRemove afterwards if the list no longer contains it. Deleting some other video leaves playback alone. The row object reloads the table itself on a deletion, so I do not try to turn that into a single row removal here.

The helpers can live in the unnamed namespace, because they need only the row object and the table, both passed in. No new member is needed, so the class declaration stays as it is. The section number becomes a constant shared by the row style and the helpers, since the snapshots and the inserted index paths must refer to the same section that the row object serves.

Tests should pin down the kept cells. After a failed refresh of a filled list, the cell at row 0 should be the same object and the playing record should still be set. After a second page, the table should count 40 rows and the cells in view should be unchanged. A comment notification should raise the count in the visible cell without replacing it. Deleting the playing video should clear the playing record, while deleting another should not, and the delegate should still hear one "cut" for each removal. An empty list that receives its first page should still end up with all its rows.

@@ -2,11 +2,18 @@
  * Shows a paged table of videos that can play inline, all drawn from videosArr_. Refreshes go
  * through load() and the paging helper to applyPage(), while a ZUVVideoListRows object turns the
  * same list into cells, heights and taps. Notifications about comments and shares, and deletions
- * on the play screen, edit that list too, so each path also updates the table or the affected row.
+ * on the play screen, edit that list too, so each path also updates the table or the affected rows.
+ * A path touches no more rows than it has to, because one of them may be playing: a page is compared
+ * with the rows before it, and the table reloads only when rows were replaced.
  * The row object has to exist before the table is set up, because the table's callbacks are
  * forwarded to it.
  */
 #include "UI/PersonalCenter/Controllers/ZUVUserVideoController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Common/Base/TableFootView.h"
 #include "Common/Base/ZUVNavigationBar.h"
@@ -27,6 +34,69 @@
 
 constexpr double kUserVideoListTop = 64;
 constexpr uint32_t kUserVideoListBackground = 0xF4F4F4;
+// The videos fill the table's only section.
+constexpr int64_t kUserVideoSection = 0;
+
+// The records behind the rows at one moment, in row order. Holding them keeps each record alive, so
+// a pointer in an older snapshot cannot be reused by a newer record.
+using RowRecords = std::vector<NSObjectPtr>;
+
+RowRecords recordsOf(const ZUVVideoListRows& rows) {
+    RowRecords records;
+    const int64_t count = rows.numberOfRows();
+    records.reserve(static_cast<std::size_t>(count));
+    for (int64_t row = 0; row < count; ++row)
+        records.push_back(rows.recordAt(NSIndexPath::indexPathForRow(row, kUserVideoSection)));
+    return records;
+}
+
+// Identity, the rule by which the player base class matches rows with the playing item. A row
+// without a record never counts as the same, which leads to a full reload.
+bool sameRecord(const NSObjectPtr& before, const NSObjectPtr& after) { return before && before == after; }
+
+bool containsRecord(const RowRecords& records, const NSObjectPtr& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// What a page did to the rows.
+enum class RowsChange {
+    Unchanged,  // the same records in the same order
+    Appended,   // the old records, followed by new ones
+    Replaced,   // anything else, and every change of an empty list
+};
+
+RowsChange compareRows(const RowRecords& before, const RowRecords& after) {
+    if (before.empty() || after.size() < before.size()) return RowsChange::Replaced;
+    if (!std::equal(before.begin(), before.end(), after.begin(), sameRecord)) return RowsChange::Replaced;
+    return after.size() == before.size() ? RowsChange::Unchanged : RowsChange::Appended;
+}
+
+// Adds the rows from oldCount up to newCount and leaves the cells above them in place.
+void showAppendedRows(UITableView& tableView, std::size_t oldCount, std::size_t newCount) {
+    // A table that does not count the old rows may have read the longer list already, and inserting
+    // would then add the new rows twice.
+    if (tableView.numberOfRowsInSection(kUserVideoSection) != static_cast<int64_t>(oldCount)) {
+        tableView.reloadData();
+        return;
+    }
+    std::vector<NSIndexPath> added;
+    added.reserve(newCount - oldCount);
+    for (std::size_t row = oldCount; row < newCount; ++row)
+        added.push_back(NSIndexPath::indexPathForRow(static_cast<int64_t>(row), kUserVideoSection));
+    tableView.insertRowsAtIndexPaths(added, UITableViewRowAnimationNone);
+}
+
+// Shows the current record in the row's existing cell. A row that is off screen has no cell, so the
+// cast gives null and the updated record is picked up when the row is next built.
+void refreshRowInView(const ZUVVideoListRows& rows, UITableView& tableView, NSIndexPath path) {
+    auto row = std::dynamic_pointer_cast<ZUVFollowViedoCell>(tableView.cellForRowAtIndexPath(path));
+    auto video = std::dynamic_pointer_cast<ZUVViedoInfo>(rows.recordAt(path));
+    if (row && video) row->setItem(video);
+}
+
+void refreshRowsInView(const ZUVVideoListRows& rows, UITableView& tableView) {
+    for (const NSIndexPath& path : tableView.indexPathsForVisibleRows()) refreshRowInView(rows, tableView, path);
+}
 
 }  // namespace
 
@@ -61,6 +131,7 @@
 
     std::weak_ptr<ZUVUserVideoController> weak = sharedSelf();
     ZUVVideoListRowsStyle style;
+    style.section = kUserVideoSection;
     style.markOwnPrivateVideos = true;
     rows_ = ZUVVideoListRows::create(
         sharedSelf(),
@@ -124,13 +195,27 @@
 
 void ZUVUserVideoController::applyPage(ZUVUserListPage::Outcome outcome, Value::List records, bool firstPage) {
     if (!tableView_) return;
+    // rows_ is set whenever tableView_ is, since viewDidLoad() makes it first.
+    const RowRecords before = recordsOf(*rows_);
     if (paging_.apply(outcome, std::move(records), firstPage, videosArr_, *tableView_, shared_from_this())) {
-        // Inline playback is stopped before a first-page reload, because the row it belongs to may
-        // hold another video afterwards. This also happens when the first page failed, as apply()
-        // still asks for a reload then. Later pages only append, so earlier rows keep their index
-        // and playback goes on.
-        if (firstPage) pauseRemove();
-        tableView_->reloadData();
+        // apply() also asks for a redraw when the first page failed, so the rows themselves decide
+        // what has to be drawn.
+        const RowRecords after = recordsOf(*rows_);
+        switch (compareRows(before, after)) {
+            case RowsChange::Unchanged:
+                // The cells already show these records, and a playing row goes on.
+                break;
+            case RowsChange::Appended:
+                // Earlier rows keep their index and their cells, so playback goes on here too.
+                showAppendedRows(*tableView_, before.size(), after.size());
+                break;
+            case RowsChange::Replaced:
+                // Inline playback is stopped before a first-page reload, because the row it belongs
+                // to may hold another video afterwards.
+                if (firstPage) pauseRemove();
+                tableView_->reloadData();
+                break;
+        }
     }
     // Comes after the reload so that auto-play is worked out from the new rows, starting at the
     // top of the list. A failed refresh does not start it.
@@ -180,9 +265,13 @@
 }
 
 void ZUVUserVideoController::deleteVideoByVid(int64_t vid) {
-    // When no row was removed, the empty view and the delegate are left alone, so the opener's
-    // count is not cut for nothing.
+    // Taken before the removal, which may release the list's own reference to the record.
+    const auto playing = std::dynamic_pointer_cast<ZUVViedoInfo>(currentPlayVideoInfo());
+    // When no row was removed, playback, the empty view and the delegate are left alone, so the
+    // opener's count is not cut for nothing.
     if (!rows_ || !rows_->deleteVideoByVid(vid)) return;
+    // A deleted video has no row left to play in. Any other video keeps playing.
+    if (playing && !containsRecord(recordsOf(*rows_), playing)) pauseRemove();
     if (tableView_) ZUVUserListPage::showEmptyView(*tableView_, videosArr_.empty());
     if (auto listener = delegate()) listener->userVideoVc(sharedSelf(), Json{{"video_count", "cut"}});
 }
@@ -197,10 +286,11 @@
     std::weak_ptr<ZUVUserVideoController> weak = sharedSelf();
     ZUVVideoRowsSync::onMainQueue([weak, note] {
         auto screen = weak.lock();
-        // The list is changed inside the main-queue block, where the table also reads it. The
-        // table reloads only if the call reports a change.
+        // The list is changed inside the main-queue block, where the table also reads it. If the
+        // call reports a change, the rows in view take their records again in the cells they have,
+        // so a playing row is not rebuilt for a new count.
         if (screen && ZUVVideoRowsSync::changeDiscussNumber(screen->videosArr_, *note) && screen->tableView_)
-            screen->tableView_->reloadData();
+            refreshRowsInView(*screen->rows_, *screen->tableView_);
     });
 }
 
@@ -214,12 +304,8 @@
         auto index = ZUVVideoRowsSync::shareVideoSuccess(screen->videosArr_, *note, false);
         // No index means there is no row to update.
         if (!index) return;
-        const NSIndexPath path = NSIndexPath::indexPathForRow(*index, 0);
-        // Only this row is refreshed, without a table reload. A row that is off screen has no
-        // cell, so the cast gives null and the updated record is picked up when the row is next
-        // built.
-        auto row = std::dynamic_pointer_cast<ZUVFollowViedoCell>(screen->tableView_->cellForRowAtIndexPath(path));
-        auto video = std::dynamic_pointer_cast<ZUVViedoInfo>(screen->rows_->recordAt(path));
-        if (row && video) row->setItem(video);
+        // Only this row is refreshed, without a table reload.
+        refreshRowInView(*screen->rows_, *screen->tableView_,
+                         NSIndexPath::indexPathForRow(*index, kUserVideoSection));
     });
 }
